The fixed-cost benchmark times exact calls that go through a program: each iteration wraps the circuit in a new QProg and calls expval_pauli_operator_on_prog. The library also offers exact_circuit_value, which takes the circuit directly and returns the same value, but no case here measures it, so what the program itself costs stays hidden. We want each present case paired with one of the same size that uses exact_circuit_value. We also want a pair on a register small enough for that cost to show. Existing case names and sizes must stay, so that earlier results remain comparable.

The loop in run_case times exactly one way into the library: it builds QProg(circuit), passes it to expval_pauli_operator_on_prog with one shot, an empty NoiseModel and the "CPU" backend, and adds the result to sink. QProg's constructor takes the circuit by const reference and stores a copy as its only node, so every iteration pays for copying the circuit. That cost is part of the measured time, but nothing in the output separates it from sizing the state or applying the gates.

The library declares a second way in. exact_circuit_value takes the circuit, the operator and the thread count, and it is documented to return the same value bit for bit as the program call without noise on the CPU. It does not copy the gates where the run can walk them in place. A variational loop that already holds a circuit would probably prefer it, so a benchmark about the price of one whole call should show both. The gap between the two is then the price of the program, since the circuit, the operator and the thread count are identical.

The least intrusive way to get both is to let run_case take the call as a parameter. exact_circuit_value already has a convenient signature: circuit, operator, threads, returning double. I name that function pointer type ExactCall and put the present call behind a small function, prog_value, with the same signature. The QProg is still constructed inside prog_value, which runs once per iteration, so the existing cases keep timing the copy. The call through a pointer adds next to nothing compared with running a circuit, and both cases pay it equally.

I considered a flag or an enum tested inside the loop, but that puts a branch and two different argument lists into run_case for no gain. A second copy of run_case would be worse, because the handling of omp_set_num_threads and the operator setup would exist twice and could drift apart, and then the pair would no longer compare like with like. BENCHMARK_CAPTURE would also express the pairing, but it inserts the capture name into the case name. BM_ry_z and BM_hea4 would then be renamed, and stored results would stop matching.

So the old names stay for the program call, and the new cases are BM_ry_z_circuit and BM_hea4_circuit. Both members of a pair go through one shared body, ry_z_case or hea4_case, which builds the circuit and chooses the measured qubit. That way the circuits cannot diverge between the two. One side effect is that a benchmark filter such as BM_hea4 is a pattern without an end anchor, so it now selects the circuit cases too. Anyone who wants the old selection has to write a stricter pattern.

The sizes need some thought as well. The hea4 circuit has RY and RZ on every qubit plus a CNOT ladder in each of its four layers, so on 20 qubits one layer has 40 rotations and 19 CNOTs, and the circuit has 236 gates. The state has 1,048,576 amplitudes, or 16 MiB at 16 bytes each. Copying 236 gate objects is very likely lost in the noise of sweeping that state many times. The paired cases at 20 qubits are still worth having, because they show whether the program matters at that size, but they are unlikely to give a usable figure for it.

For that reason I add one more hea4 pair on 10 qubits with one thread. There a layer has 20 rotations and 9 CNOTs, so the circuit has 116 gates, while the state shrinks to 1,024 amplitudes, or 16 KiB. The gate count falls to about half and the state to a thousandth, so handling the gates should weigh far more in the total. One thread is enough, since a team of eight on so small a state would mostly measure the team.

Such a call probably takes well under a millisecond, and settings reports in milliseconds, which would leave few useful digits. The unit belongs to the whole registration, so I register the small pair separately with small_settings, which applies settings and then switches to microseconds. Because it calls settings first, the repetitions, the real-time clock and the minimum statistic are the same as everywhere else. The 20- and 24-qubit cases keep milliseconds.

Take BM_ry_z with the arguments 20 and 8. Under the present lines it builds one RY on qubit 19, constructs a QProg per iteration and calls the library with 8 threads. Under the new lines it does the same through prog_value, and BM_ry_z_circuit with the same arguments passes the same kind of circuit straight to exact_circuit_value with 8 threads. With the arguments 10 and 1, BM_hea4 has no registered case today; afterwards it and BM_hea4_circuit both run there and report in microseconds.

The opening comment also has to change, since it says that a call builds the program, which is untrue for the circuit cases. It should also explain how to read a pair. This is a benchmark, so there is no value to assert in it. What deserves checking is the case list: the six existing names with their argument pairs must still appear, each with a circuit partner of the same size, plus the 10-qubit pair. The equality of the two results is the library's own promise and belongs in its unit tests.

@@ -1,5 +1,6 @@
 // The cost of one whole exact call, the way a variational loop makes it: build
-// the program, run it from |0...0>, take the expectation, return the value.
+// the program where the call takes one, run from |0...0>, take the expectation,
+// return the value.
 // Everything a call pays besides its gates shows here: sizing and zeroing the
 // state, copies of it, pages the allocator hands back between calls.
 //
@@ -7,6 +8,12 @@
 // and the call's used_threads. ry_z is one RY and <Z> on the highest qubit;
 // hea4 is four layers of RY and RZ on every qubit with a CNOT ladder after each
 // layer, then <Z0>.
+// ry_z and hea4 call expval_pauli_operator_on_prog on a new program holding a
+// copy of the circuit. ry_z_circuit and hea4_circuit give the same circuit to
+// exact_circuit_value, which does not copy the gates where the run can walk them
+// in place. Both return the same value, so the gap between the two cases of one
+// size is what the program costs. hea4 on 10 qubits is there for that gap: its
+// state is small, so that handling the gates weighs more.
 // Each case reports the median and the minimum over its repetitions.
 
 #include <benchmark/benchmark.h>
@@ -49,7 +56,17 @@
     return circuit;
 }
 
-void run_case(benchmark::State &bench, const QCircuit &circuit, std::uint64_t z_qubit, int threads)
+// One exact call: the expectation of `op` after `circuit` ran from |0...0>.
+using ExactCall = double (*)(const QCircuit &circuit, const PauliOperator &op, std::uint64_t threads);
+
+// The call through a program, built anew each time; exact_circuit_value is the
+// one without.
+double prog_value(const QCircuit &circuit, const PauliOperator &op, std::uint64_t threads)
+{
+    return expval_pauli_operator_on_prog(QProg(circuit), op, 1, NoiseModel(), threads, "CPU");
+}
+
+void run_case(benchmark::State &bench, const QCircuit &circuit, std::uint64_t z_qubit, int threads, ExactCall call)
 {
     const int previous = omp_get_max_threads();
     omp_set_num_threads(threads);
@@ -57,23 +74,28 @@
     op.add_term("Z" + std::to_string(z_qubit), 1.0);
     double sink = 0;
     for (auto _ : bench) {
-        sink += expval_pauli_operator_on_prog(QProg(circuit), op, 1, NoiseModel(), static_cast<std::uint64_t>(threads),
-                                              "CPU");
+        sink += call(circuit, op, static_cast<std::uint64_t>(threads));
         benchmark::DoNotOptimize(sink);
     }
     omp_set_num_threads(previous);
 }
 
-void BM_ry_z(benchmark::State &bench)
+void ry_z_case(benchmark::State &bench, ExactCall call)
 {
     const auto qubits = static_cast<std::uint64_t>(bench.range(0));
-    run_case(bench, ry_circuit(qubits), qubits - 1, static_cast<int>(bench.range(1)));
+    run_case(bench, ry_circuit(qubits), qubits - 1, static_cast<int>(bench.range(1)), call);
 }
 
-void BM_hea4(benchmark::State &bench)
+void hea4_case(benchmark::State &bench, ExactCall call)
 {
-    run_case(bench, hea_circuit(static_cast<std::uint64_t>(bench.range(0)), 4), 0, static_cast<int>(bench.range(1)));
+    const auto qubits = static_cast<std::uint64_t>(bench.range(0));
+    run_case(bench, hea_circuit(qubits, 4), 0, static_cast<int>(bench.range(1)), call);
 }
+
+void BM_ry_z(benchmark::State &bench) { ry_z_case(bench, prog_value); }
+void BM_ry_z_circuit(benchmark::State &bench) { ry_z_case(bench, exact_circuit_value); }
+void BM_hea4(benchmark::State &bench) { hea4_case(bench, prog_value); }
+void BM_hea4_circuit(benchmark::State &bench) { hea4_case(bench, exact_circuit_value); }
 
 double minimum(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -87,7 +109,19 @@
         ->ComputeStatistics("min", minimum);
 }
 
+// For registers so small that a call is far below a millisecond.
+void small_settings(benchmark::internal::Benchmark *b)
+{
+    settings(b);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
+// The two cases of a pair take the same sizes.
 BENCHMARK(BM_ry_z)->Args({20, 1})->Args({20, 8})->Args({24, 1})->Args({24, 8})->Apply(settings);
+BENCHMARK(BM_ry_z_circuit)->Args({20, 1})->Args({20, 8})->Args({24, 1})->Args({24, 8})->Apply(settings);
 BENCHMARK(BM_hea4)->Args({20, 1})->Args({20, 8})->Apply(settings);
+BENCHMARK(BM_hea4_circuit)->Args({20, 1})->Args({20, 8})->Apply(settings);
+BENCHMARK(BM_hea4)->Args({10, 1})->Apply(small_settings);
+BENCHMARK(BM_hea4_circuit)->Args({10, 1})->Apply(small_settings);
